When encoding a Lua table fails on a value, the error gives the field's full name and nothing about where the value sits. For a list of hundreds of nested messages, or for a map, the script author learns which field of the type is wrong but not which element or key holds it, and has to search the data by hand. Errors about a value inside a list, a map or a nested message should also state its location, from the outermost table down. Existing texts should stay as the start of the message, and errors for plain top-level fields should not change.

The encoder reports a bad value through `Fail`, which builds its text from `field->full_name()` and a description. The full name comes from the descriptor, so it identifies a field of a type and not a position in the data. When the same message type appears many times in one table, every occurrence yields the same text.

Take a message `shop.Cart` with a repeated `orders` field of type `shop.Order`, which has an int32 `count`. Encoding `{orders = {{count = 1}, {count = 2.5}}}` throws "field 'shop.Order.count': integer expected, got a fraction" today. Nothing in that text points to the second order. With my change the same input gives the same text followed by " (at orders[2].count)".

Maps are worse. Their entries are stored through `keyField` and `valueField`, so the reported name is that of the synthetic entry type. With a string-to-int32 map `limits`, the table `{limits = {eu = "12x"}}` produces "field 'shop.Cart.LimitsEntry.value': integer expected, got "12x"" today. The new text ends with " (at limits["eu"])", which uses a name and a key that the author actually wrote.

The cause is that the position is known only in the loops, while the failure happens in the helpers below them. The list loop knows `n`, `FillMap` knows the key, and each level of `FillMessage` knows its field, but they all hand down just a `FieldDescriptor`. So the position has to travel along with the field. I introduce a small struct, `Place`, which holds the field, a pointer to the place of the enclosing message, the list position and the stack index of the map key.

One alternative is to let `Fail` throw as it does now, and have each loop catch the exception, add its own step and throw again. That leaves the helper signatures alone, but it unwinds and rethrows once per level and spreads the wording over several handlers. Another is to build a path string on the way down, which would allocate for every element even when the data is fine. A chain of `Place` objects on the C++ stack costs a few words per value, and the text is assembled only once something has failed.

The chain is safe because each `Place` outlives the calls that refer to it. The one made in `FillMessage` lives for a whole pass of the loop, and the temporaries passed to `StoreValue` live until that call returns. Nested messages receive `&place` from within that call, so no pointer to a parent dangles.

For map keys I store a stack index and not text. `lua_next` needs the key to stay at `top - 1` unchanged until the next step, so it is still there when anything deeper fails. Rendering must not convert it in place either. I therefore read a number key with `lua_tonumber` and format it myself, because `lua_tolstring` would turn the slot into a string. Seventeen significant digits print every integer up to 2^53 in full.

String keys need some care, since they can hold arbitrary bytes. A very long key would drown the message, so I show at most 40 bytes and mark the cut with dots, moving the cut back if it would fall inside a UTF-8 character. Control bytes become question marks. This matters for a zero byte in particular, because it would end the text for anyone who reads `what()` as a C string.

A 64-bit key may also be a LuaJIT cdata value. `ToInteger` already turns such values into text by calling Lua's `tostring`, so I move that step into a helper that both places use. The result for `ToInteger` is the same text as before, with the suffix still stripped afterwards, while the location shows the key as LuaJIT writes it, for example `limits[12LL]`. A key of a type that no map accepts, such as a table, is shown by its type name.

The key and value fields of an entry must not add steps of their own, or the path would read `limits["eu"].value`. `PathOf` recognises them because their parent has a key set, and it returns the parent's path alone. A message stored as a map value still works: its fields have the value's place as their parent, and that place has no key, so the path becomes something like `limits["eu"].count`. If the key itself is bad, the location is the same entry, and the field name ending in `key` tells the two cases apart.

I append the location after the existing text and do not put it in front. Anyone who matches the start of a message, or searches for the field name in it, keeps getting what they expect. A plain field of the outermost message has no parent, list position or key, so its text stays exactly as it is. The same holds for a top-level list or map field that is not a table at all, because the failure concerns the field itself. `PbModule` calls `PbCodec::FromLua` with the same arguments as before and probably passes the exception text on to the script.

The nesting limit keeps its own message, which names the type and goes through no field. A location there would repeat a step for each of the hundred levels, typically because a table contains itself, and that would hide the useful part. I leave that line alone.

In `FillMessage` the list loop moves into a function of its own next to `FillMap`, since both now build a place per element. The check that the value is a table moves into each of them and still runs before anything is stored. The list still runs from 1 to the raw length, so a nil inside that range fails its type check as it does today, now with its position. The additional stack use is small: in the worst case a map level holds the field's value, the key, the entry's value and the copied key, and `tostring` adds two more, which fits in the eight slots that `FillMessage` reserves.

Tests should pin down the complete text for a fraction in the second element of a list of messages, for a bad value and a bad key in a map, and for a message nested in a map value. One more should encode a wrong type in a plain top-level field and check that no location follows. Others should cover a key longer than 40 bytes, a key with a zero byte, a boolean key and a numeric key, and a second member of a oneof inside a list element. Valid tables should encode to the same messages as before, including maps with cdata keys.

@@ -3,7 +3,8 @@
  * message type known only at run time. Encoding walks the fields of the descriptor, looks each up
  * in the table and stores the checked value; decoding walks the fields that are set and builds a
  * table. Nested messages make both directions recurse. Bad input is reported by throwing
- * std::runtime_error, for values with the full name of the field. The helpers that read a value
+ * std::runtime_error, for values with the full name of the field and, inside lists, maps and
+ * nested messages, the location from the outermost table down. The helpers that read a value
  * expect an absolute stack index, because some of them push values before they use it.
  */
 #include "pb/previous/PreviousPbCodec.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,16 +32,82 @@
 constexpr int kMaxDepth = 100;                    // also stops tables that contain themselves
 constexpr int64_t kExactLimit = int64_t{1} << 53; // every integer up to 2^53 is exact in a double
 constexpr int kLuaTypeCdata = 10;                 // LuaJIT's type tag of FFI values
+constexpr size_t kMaxKeyText = 40;                // bytes of a map key shown in an error
+
+// Where a value lies in the table being encoded. Each place points to the place of the message
+// around it. The chain lives on the C++ stack and is turned into text only when an error needs it.
+struct Place {
+    const Place* parent;              // place of the enclosing message, null for the outermost one
+    const gp::FieldDescriptor* field; // the field the value is meant for
+    size_t element = 0;               // position in a list, counted from 1; 0 outside lists
+    int key = 0;                      // absolute stack index of the map key; 0 outside maps
+};
+
+// The text Lua's tostring gives for an FFI value, for example 12LL.
+std::string CdataText(lua_State* L, int index) {
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    // The text is copied before the pop, as the Lua string may be collected once it has left the
+    // stack.
+    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    return text;
+}
+
+// A map key as an error shows it. The key on the stack is left unconverted.
+std::string KeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* data = lua_tolstring(L, index, &length);
+        size_t shown = length;
+        if (length > kMaxKeyText) {
+            shown = kMaxKeyText;
+            // Moves the cut back to the start of a UTF-8 character.
+            while (shown > 0 && (data[shown] & 0xC0) == 0x80) --shown;
+        }
+        std::string text(data, shown);
+        // A zero byte would end the message for readers of what().
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return '"' + text + (shown < length ? "...\"" : "\"");
+    }
+    case LUA_TNUMBER: {
+        // 17 digits show every integer up to 2^53 in full.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(lua_tonumber(L, index)));
+        return buffer;
+    }
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case kLuaTypeCdata: return CdataText(L, index);
+    default: return luaL_typename(L, index);
+    }
+}
+
+// Spells out a place from the outermost table down, for example orders[3].limits["eu"].
+std::string PathOf(lua_State* L, const Place& place) {
+    // The key and value fields of a map entry add no step, as the entry already shows the key.
+    if (place.parent && place.parent->key) return PathOf(L, *place.parent);
+    std::string path = place.parent ? PathOf(L, *place.parent) + "." : "";
+    path += place.field->name();
+    if (place.element) path += "[" + std::to_string(place.element) + "]";
+    if (place.key) path += "[" + KeyText(L, place.key) + "]";
+    return path;
+}
 
 // Does not return, which lets callers use it in a branch without supplying a value.
-[[noreturn]] void Fail(const gp::FieldDescriptor* field, const std::string& what) {
-    throw std::runtime_error("field '" + field->full_name() + "': " + what);
+[[noreturn]] void Fail(lua_State* L, const Place& place, const std::string& what) {
+    std::string text = "field '" + place.field->full_name() + "': " + what;
+    // For a plain field of the outermost message the full name says it all.
+    if (place.parent || place.element || place.key) text += " (at " + PathOf(L, place) + ")";
+    throw std::runtime_error(text);
 }
 
 std::string Got(lua_State* L, int index) { return std::string(", got ") + luaL_typename(L, index); }
 
 // Integral value of a number, a decimal string or a LuaJIT int64/uint64 cdata, range-checked for T.
-template <class T> T ToInteger(lua_State* L, int index, const gp::FieldDescriptor* field) {
+template <class T> T ToInteger(lua_State* L, int index, const Place& place) {
     int type = lua_type(L, index);
     if (type == LUA_TNUMBER) {
         double value = lua_tonumber(L, index);
@@ -50,39 +118,33 @@
         constexpr double lower = static_cast<double>(std::numeric_limits<T>::lowest());
         // NaN is caught here too, as it differs from everything, itself included. Infinity passes
         // this test and fails the next.
-        if (value != std::trunc(value)) Fail(field, "integer expected, got a fraction");
+        if (value != std::trunc(value)) Fail(L, place, "integer expected, got a fraction");
         // Must come before the cast, because converting a double outside the range of T is
         // undefined behaviour.
-        if (!(value >= lower && value < upper)) Fail(field, "integer out of range");
+        if (!(value >= lower && value < upper)) Fail(L, place, "integer out of range");
         return static_cast<T>(value);
     }
     std::string text;
     if (type == LUA_TSTRING) {
         text = lua_tostring(L, index);
     } else if (type == kLuaTypeCdata) {
-        lua_getglobal(L, "tostring");
-        lua_pushvalue(L, index);
-        lua_call(L, 1, 1);
-        // The text is copied before the pop, as the Lua string may be collected once it has left
-        // the stack.
-        text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
+        text = CdataText(L, index);
         for (const char* suffix : {"ULL", "LL"})
             if (text.size() > 3 && text.ends_with(suffix)) {
                 text.resize(text.size() - std::char_traits<char>::length(suffix));
                 break;
             }
     } else {
-        Fail(field, "integer expected" + Got(L, index));
+        Fail(L, place, "integer expected" + Got(L, index));
     }
     T value{};
     // Takes plain decimal digits, with a minus sign only for signed types. Leading spaces and a
     // plus sign are refused, and the end check below rejects leftovers: "12x" stops at the x and
     // fails.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) Fail(field, "integer out of range");
+    if (error == std::errc::result_out_of_range) Fail(L, place, "integer out of range");
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        Fail(field, "integer expected, got \"" + text + "\"");
+        Fail(L, place, "integer expected, got \"" + text + "\"");
     return value;
 }
 
@@ -103,113 +165,115 @@
 }
 
 // Accepts a name or a number, which covers both forms the decoder produces.
-int EnumNumber(lua_State* L, int index, const gp::FieldDescriptor* field) {
-    const gp::EnumDescriptor* type = field->enum_type();
+int EnumNumber(lua_State* L, int index, const Place& place) {
+    const gp::EnumDescriptor* type = place.field->enum_type();
     if (lua_type(L, index) == LUA_TSTRING) {
         const gp::EnumValueDescriptor* value = type->FindValueByName(lua_tostring(L, index));
-        if (!value) Fail(field, std::string("unknown value '") + lua_tostring(L, index) + "' of " + type->full_name());
+        if (!value)
+            Fail(L, place, std::string("unknown value '") + lua_tostring(L, index) + "' of " + type->full_name());
         return value->number();
     }
-    if (lua_type(L, index) != LUA_TNUMBER) Fail(field, "enum name or number expected" + Got(L, index));
+    if (lua_type(L, index) != LUA_TNUMBER) Fail(L, place, "enum name or number expected" + Got(L, index));
     // Goes through ToInteger, so fractions and values beyond 32 bits are refused before the enum
     // is consulted.
-    int number = ToInteger<int32_t>(L, index, field);
+    int number = ToInteger<int32_t>(L, index, place);
     // Open (proto3) enums keep unknown numbers; closed ones have no place for them.
     if (!type->FindValueByNumber(number) && type->file()->syntax() != gp::FileDescriptor::SYNTAX_PROTO3)
-        Fail(field, "unknown number " + std::to_string(number) + " of " + type->full_name());
+        Fail(L, place, "unknown number " + std::to_string(number) + " of " + type->full_name());
     return number;
 }
 
-std::string ToBytes(lua_State* L, int index, const gp::FieldDescriptor* field) {
+std::string ToBytes(lua_State* L, int index, const Place& place) {
     // Tests the exact type, so a number is not quietly taken as text. lua_tolstring would also
     // turn a number into a string in place on the stack.
-    if (lua_type(L, index) != LUA_TSTRING) Fail(field, "string expected" + Got(L, index));
+    if (lua_type(L, index) != LUA_TSTRING) Fail(L, place, "string expected" + Got(L, index));
     size_t length = 0;
     const char* data = lua_tolstring(L, index, &length);
     // Proto3 text fields must be UTF-8: the decoder rejects anything else, so catch it while encoding.
-    if (field->type() == gp::FieldDescriptor::TYPE_STRING &&
-        field->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3 &&
+    if (place.field->type() == gp::FieldDescriptor::TYPE_STRING &&
+        place.field->file()->syntax() == gp::FileDescriptor::SYNTAX_PROTO3 &&
         !gp::internal::IsStructurallyValidUTF8(data, static_cast<int>(length)))
-        Fail(field, "text is not valid UTF-8 (bytes fields take any bytes)");
+        Fail(L, place, "text is not valid UTF-8 (bytes fields take any bytes)");
     return std::string(data, length);
 }
 
-bool ToBool(lua_State* L, int index, const gp::FieldDescriptor* field) {
+bool ToBool(lua_State* L, int index, const Place& place) {
     // No truthiness: 0, "" or "false" is an error here, although Lua itself treats all three as
     // true.
-    if (lua_type(L, index) != LUA_TBOOLEAN) Fail(field, "boolean expected" + Got(L, index));
+    if (lua_type(L, index) != LUA_TBOOLEAN) Fail(L, place, "boolean expected" + Got(L, index));
     return lua_toboolean(L, index) != 0;
 }
 
 // Numeric strings are refused here, unlike in ToInteger, because a double needs no text form to
 // stay exact.
-double ToNumber(lua_State* L, int index, const gp::FieldDescriptor* field) {
-    if (lua_type(L, index) != LUA_TNUMBER) Fail(field, "number expected" + Got(L, index));
+double ToNumber(lua_State* L, int index, const Place& place) {
+    if (lua_type(L, index) != LUA_TNUMBER) Fail(L, place, "number expected" + Got(L, index));
     return lua_tonumber(L, index);
 }
 
 // Declared early because StoreValue and FillMessage call each other for nested messages.
-void FillMessage(lua_State* L, int index, gp::Message& message, int depth);
-
-// Sets a singular field, or appends to a repeated one, from the value at index.
-void StoreValue(lua_State* L, int index, gp::Message& message, const gp::FieldDescriptor* field, int depth) {
+void FillMessage(lua_State* L, int index, gp::Message& message, const Place* parent, int depth);
+
+// Sets the singular field of the place, or appends to a repeated one, from the value at index.
+void StoreValue(lua_State* L, int index, gp::Message& message, const Place& place, int depth) {
     const gp::Reflection* r = message.GetReflection();
+    const gp::FieldDescriptor* field = place.field;
     // The key and value fields of a map entry are singular, so FillMap gets the setting branch
     // through this same function.
     bool add = field->is_repeated();
     switch (field->cpp_type()) {
     case Cpp::CPPTYPE_INT32: {
-        auto v = ToInteger<int32_t>(L, index, field);
+        auto v = ToInteger<int32_t>(L, index, place);
         add ? r->AddInt32(&message, field, v) : r->SetInt32(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_INT64: {
-        auto v = ToInteger<int64_t>(L, index, field);
+        auto v = ToInteger<int64_t>(L, index, place);
         add ? r->AddInt64(&message, field, v) : r->SetInt64(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_UINT32: {
-        auto v = ToInteger<uint32_t>(L, index, field);
+        auto v = ToInteger<uint32_t>(L, index, place);
         add ? r->AddUInt32(&message, field, v) : r->SetUInt32(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_UINT64: {
-        auto v = ToInteger<uint64_t>(L, index, field);
+        auto v = ToInteger<uint64_t>(L, index, place);
         add ? r->AddUInt64(&message, field, v) : r->SetUInt64(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_DOUBLE: {
-        double v = ToNumber(L, index, field);
+        double v = ToNumber(L, index, place);
         add ? r->AddDouble(&message, field, v) : r->SetDouble(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_FLOAT: {
         // The value is rounded to float precision, so 0.1 decodes as about 0.10000000149.
-        auto v = static_cast<float>(ToNumber(L, index, field));
+        auto v = static_cast<float>(ToNumber(L, index, place));
         add ? r->AddFloat(&message, field, v) : r->SetFloat(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_BOOL: {
-        bool v = ToBool(L, index, field);
+        bool v = ToBool(L, index, place);
         add ? r->AddBool(&message, field, v) : r->SetBool(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_ENUM: {
-        int v = EnumNumber(L, index, field);
+        int v = EnumNumber(L, index, place);
         add ? r->AddEnumValue(&message, field, v) : r->SetEnumValue(&message, field, v);
         break;
     }
     case Cpp::CPPTYPE_STRING: {
-        std::string v = ToBytes(L, index, field);
+        std::string v = ToBytes(L, index, place);
         add ? r->AddString(&message, field, std::move(v)) : r->SetString(&message, field, std::move(v));
         break;
     }
     case Cpp::CPPTYPE_MESSAGE: {
-        if (!lua_istable(L, index)) Fail(field, "table expected" + Got(L, index));
+        if (!lua_istable(L, index)) Fail(L, place, "table expected" + Got(L, index));
         // The parent message owns the child, which is filled in place. The child is created even
         // when the table is empty, so an empty table still marks the field as present.
         gp::Message* child = add ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
-        FillMessage(L, index, *child, depth + 1);
+        FillMessage(L, index, *child, &place, depth + 1);
         break;
     }
     }
@@ -217,29 +281,46 @@
 
 // Protobuf reflection presents a map as a repeated field of entry messages with a key and a value,
 // so each pair of the table becomes one added entry.
-void FillMap(lua_State* L, int index, gp::Message& message, const gp::FieldDescriptor* field, int depth) {
-    const gp::Descriptor* entryType = field->message_type();
+void FillMap(lua_State* L, int index, gp::Message& message, const Place& map, int depth) {
+    if (!lua_istable(L, index)) Fail(L, map, "table expected" + Got(L, index));
+    const gp::Descriptor* entryType = map.field->message_type();
     const gp::FieldDescriptor* keyField = entryType->map_key();
     const gp::FieldDescriptor* valueField = entryType->map_value();
     lua_pushnil(L);
     while (lua_next(L, index)) {
         // After lua_next the key lies at top - 1 and the value at top.
         int top = lua_gettop(L);
-        gp::Message* entry = message.GetReflection()->AddMessage(&message, field);
+        // The key keeps its slot until the entry is done, so an error further down can read it.
+        const Place entryPlace{map.parent, map.field, 0, top - 1};
+        gp::Message* entry = message.GetReflection()->AddMessage(&message, map.field);
         // Keys of integer maps may come as numbers or decimal strings (64-bit keys); lua_next
         // must see the key unchanged, so it is converted from a copy.
         lua_pushvalue(L, top - 1);
-        StoreValue(L, top + 1, *entry, keyField, depth);
-        StoreValue(L, top, *entry, valueField, depth);
+        StoreValue(L, top + 1, *entry, Place{&entryPlace, keyField}, depth);
+        StoreValue(L, top, *entry, Place{&entryPlace, valueField}, depth);
         // Drops the value and the copy of the key but leaves the key itself, from which lua_next
         // continues.
         lua_settop(L, top - 1);
     }
 }
 
+// Appends the elements of the table at index to a repeated field that is not a map.
+void FillList(lua_State* L, int index, gp::Message& message, const Place& list, int depth) {
+    if (!lua_istable(L, index)) Fail(L, list, "table expected" + Got(L, index));
+    // Elements are read from 1 up to the raw length. A nil inside that range reaches StoreValue
+    // and fails its type check; it is not skipped.
+    size_t count = lua_objlen(L, index);
+    for (size_t n = 1; n <= count; ++n) {
+        lua_rawgeti(L, index, static_cast<int>(n));
+        StoreValue(L, lua_gettop(L), message, Place{list.parent, list.field, n}, depth);
+        lua_pop(L, 1);
+    }
+}
+
 // Loops over the fields of the type and not over the keys of the table, so keys that name no field
-// are ignored without an error.
-void FillMessage(lua_State* L, int index, gp::Message& message, int depth) {
+// are ignored without an error. The parent is the place of the message itself, null for the
+// outermost one.
+void FillMessage(lua_State* L, int index, gp::Message& message, const Place* parent, int depth) {
     if (depth > kMaxDepth) throw std::runtime_error("message nesting too deep in " + message.GetTypeName());
     // Reserves room for the few values one level pushes; each nested message asks again for its
     // own.
@@ -261,30 +342,22 @@
             lua_pop(L, 1);
             continue;
         }
+        const Place place{parent, field};
         // Setting a second member of a oneof would silently clear the first, so two of them in one
         // table are reported as an error. The "real" variant leaves out the synthetic oneofs that
         // protobuf creates for optional proto3 fields.
         if (const gp::OneofDescriptor* oneof = field->real_containing_oneof()) {
             for (const auto& [o, other] : oneofsSet)
-                if (o == oneof) Fail(field, "oneof '" + oneof->name() + "' already has '" + other->name() + "' set");
+                if (o == oneof) Fail(L, place, "oneof '" + oneof->name() + "' already has '" + other->name() + "' set");
             oneofsSet.emplace_back(oneof, field);
         }
         int value = lua_gettop(L);
         if (field->is_map()) {
-            if (!lua_istable(L, value)) Fail(field, "table expected" + Got(L, value));
-            FillMap(L, value, message, field, depth);
+            FillMap(L, value, message, place, depth);
         } else if (field->is_repeated()) {
-            if (!lua_istable(L, value)) Fail(field, "table expected" + Got(L, value));
-            // Elements are read from 1 up to the raw length. A nil inside that range reaches
-            // StoreValue and fails its type check; it is not skipped.
-            size_t count = lua_objlen(L, value);
-            for (size_t n = 1; n <= count; ++n) {
-                lua_rawgeti(L, value, static_cast<int>(n));
-                StoreValue(L, lua_gettop(L), message, field, depth);
-                lua_pop(L, 1);
-            }
+            FillList(L, value, message, place, depth);
         } else {
-            StoreValue(L, value, message, field, depth);
+            StoreValue(L, value, message, place, depth);
         }
         // Removes the field's value, so every pass starts at the same stack height.
         lua_pop(L, 1);
@@ -410,7 +483,7 @@
 void PbCodec::FromLua(lua_State* L, int index, gp::Message& message) {
     if (!lua_istable(L, index))
         throw std::runtime_error(message.GetTypeName() + ": table expected, got " + luaL_typename(L, index));
-    FillMessage(L, index, message, 0);
+    FillMessage(L, index, message, nullptr, 0);
 }
 
 // Leaves one new table on top of the stack.
